The tests for vorlanti-check leave two promises about the disk unproven. `--keep-home` is only tried with a check that gets under way. Nothing shows what it does when the command line itself is refused, where no home should be left in the temporary folder or announced. The test for a home held by a running helper checks the status and the message, but not that the home stays as it was. Please cover both: a misspelt option, a missing credential and a non-http server with `--keep-home`, and an unchanged home while the lock is held.

The temporary-home test points TMPDIR at an empty folder, so that whatever a run leaves there becomes the evidence. It uses that evidence for two runs: one without `--keep-home`, after which the folder must be empty, and one with it, after which a home remains. Both runs use a command line the tool accepts. The option therefore never meets a command line that the tool turns down, and that is where a kept home would be most surprising.

The lock test has a similar gap. While the test holds Helper.lock, it expects status 1, empty standard output and the message "a helper is running on this home". None of those checks looks at the home. If the tool created a folder or rewrote a file there before it noticed the lock, the test would still pass, although leaving such a home alone is the point of refusing it.

For the first gap I add a small table of mistakes inside the existing test rather than writing a separate one. The empty temporary folder, the environment and a complete argument list are already there, and the three mistakes are easy to derive from that list. Adding `--sever` gives a misspelt option. Keeping only the first two words, `--server` and its address, leaves the credential missing. Replacing the four characters `http` with `ftp` gives an address that the tool has no way to send a request to. The transport layer refuses anything that is neither http nor https before sending, so I expect a command-line error here and not a failed transfer.

Each refused run puts `--keep-home` first, so the tool has already read the option when it reaches the mistake. If the option came last, a parser that stops at the first unknown word might never see it, and the case would prove less. Each run must end with status 2, name its own mistake, print nothing on standard output and leave the temporary folder empty. I check the folder inside the loop, so a leftover home is reported under the case that made it.

The check that no home is announced needs some care. A refused command line probably prints the usage on standard error, and that text may well describe `--keep-home` in words of its own. So I search for "the home is kept in " followed by the path of the temporary folder, which usage text cannot contain. For the misspelt option, the present test runs nothing at all. With the table, standard error has to contain "unknown option --sever", must not contain that announcement, and the folder has to be empty afterwards.

For the lock test I use `listing`, the function this test program already has for comparing a folder before and after. It records the kind, size and change time of each entry, so it notices a rewritten file as well as a new one. I take the first listing after the lock is acquired, because opening Helper.lock creates that file and an earlier listing would differ through the test's own doing. I also put a small `keep` file next to the support folder, so the home holds something besides the lock. If the tool made a cache folder before refusing, the current checks would accept it, whereas the second listing would contain an extra entry and the comparison would fail.

The comparison belongs directly after the refused run, while the lock is still held. Once `held` is closed, the check is allowed to run on that home and may write to it, so a later listing would say nothing about the refusal. The new refused runs with `--keep-home` likewise come before the run that really keeps a home. That run still starts with an empty folder, and the entry it leaves can only be its own.

Two comments in the temporary-home test count the runs: one speaks of evidence for both runs, the other says the first run left the folder empty. With more runs in between, both would be misleading, so I reword them. The existing checks keep their expectations, and the tool itself does not change. What remains to be confirmed is that all three mistakes are caught before a temporary home is made, and running the test answers exactly that.

@@ -294,7 +294,7 @@
         "--server", "http://127.0.0.1:9/", "--credential",     "c", "--team",
         "T",        "--anchors",           file("anchors.pem")};
     // The tool makes its temporary home under TMPDIR. Pointing that at an empty folder turns
-    // whatever is left in it into the evidence for both runs.
+    // whatever is left in it into the evidence for every run.
     const Variables environment = {{"TMPDIR", temporary.path().string()}};
 
     ToolRun run = runTool(VORLANTI_CHECK, arguments, environment);
@@ -302,7 +302,40 @@
     EXPECT_TRUE(contains(run.out, "{\"error\":")) << run.out;
     EXPECT_TRUE(fs::is_empty(temporary.path()));
 
-    // Uses the same folder again. The first run left it empty, so the one entry expected below can
+    // --keep-home keeps a home that was made, and a refused command line makes none: nothing may be
+    // left in the folder and no home announced, whichever the mistake was.
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::string err; // a part of standard error
+    };
+    std::vector<std::string> misspelt = arguments;
+    misspelt.push_back("--sever");
+    // The first two words are --server and its address.
+    const std::vector<std::string> incomplete(arguments.begin(), arguments.begin() + 2);
+    std::vector<std::string> notHttp = arguments;
+    notHttp[1].replace(0, 4, "ftp");
+    const std::vector<Case> mistakes = {
+        {"unknown option", misspelt, "unknown option --sever"},
+        {"no credential", incomplete, "--credential is missing"},
+        {"not http", notHttp, "--server " + notHttp[1] + ": "},
+    };
+    for (const Case& c : mistakes) {
+        SCOPED_TRACE(c.name);
+        // In front, so that the option has been read by the time the mistake is met.
+        std::vector<std::string> words = {"--keep-home"};
+        words.insert(words.end(), c.arguments.begin(), c.arguments.end());
+        const ToolRun refused = runTool(VORLANTI_CHECK, words, environment);
+        EXPECT_EQ(refused.status, 2) << refused.err;
+        EXPECT_EQ(refused.out, "");
+        EXPECT_TRUE(contains(refused.err, c.err)) << refused.err;
+        // With the folder's path, as the usage may speak of keeping the home in words of its own.
+        EXPECT_FALSE(contains(refused.err, "the home is kept in " + temporary.path().string()))
+            << refused.err;
+        EXPECT_TRUE(fs::is_empty(temporary.path()));
+    }
+
+    // Uses the same folder again. The runs so far left it empty, so the one entry expected below can
     // only come from this run.
     std::vector<std::string> keeping = arguments;
     keeping.push_back("--keep-home");
@@ -465,6 +498,10 @@
     // descriptor was opened with O_CLOEXEC, so the tool does not inherit it and has to open the
     // file itself, as it would beside a real helper.
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    writeFile(home / ".local/share/keep", "");
+    // Taken once the lock file is there, as opening it above made it. The listing holds the kind,
+    // size and change time of each entry, so a file written again shows as well as a new one.
+    const auto before = listing(home.path());
     const std::vector<std::string> arguments = {"--server",  "http://127.0.0.1:9/", "--credential",
                                                 "c",         "--team",              "T",
                                                 "--anchors", file("anchors.pem"),   "--home",
@@ -475,6 +512,8 @@
     // Refused before the check began, so there is no error object here, unlike in the second run.
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(contains(run.err, "a helper is running on this home")) << run.err;
+    // Compared while the lock is still held: the run further down may write to the home.
+    EXPECT_EQ(listing(home.path()), before) << "a refused check touched the helper's home";
 
     // Once the helper has gone, the check runs (and fails here only because nothing listens).
     ::close(held);
